When a treatment scene or its level data has several configuration mistakes, the level manager's set-up reports just the first one and gives up. Whoever mends it has to start the scene again to learn about the next mistake.

Once the level has been read, a refused set-up should report its independent problems together: too few done marks, each tool list entry that is missing from the scene or repeated, a list too short for its phases, and each gap in the patient's tables. Message texts stay as they are, and a refused set-up still leaves the scene untouched.

The comment in `createLevel` promises that every configuration error is found before anything moves. What the code delivers is narrower: the scene does stay untouched, but the first error ends the search. The marker test returns at once, and `planLayout` and `checkPatientTables` are joined with `||`, so the second does not run once the first has failed. Inside those two functions each failed test also returns immediately.

This matters because of who reads these messages. They are not for the child playing; they are for the person who fills in the scene and the level file. That person sees one line, mends one entry, starts the scene again and gets the next line. The tests are cheap and read only the manager's fields, the scene and the loaded level, so nothing forces them to stop so early.

Take a scene with twelve entries in `allItems`, all set, two done marks in a game that assigns marks, and a patient whose list is 0, 1, 2, 14, 4, -1. Today the log says that 4 done marks are needed and 2 are set, and that is all. With the new code that line comes first, followed by one for tool 14 at list position 3 and one for tool -1 at list position 5. If the patient also has no figure among `characters`, that line follows in the same run.

The main question is which problems are really independent. The marker count depends only on `finishedItemsMarkers` and `assignsMarks()`. The patient's tables depend only on the patient index and the scene. Neither needs the tool list, so both can be judged whatever state the list is in. I therefore store the results of `planLayout` and `checkPatientTables` in two named variables before testing them, because writing them back into one `||` expression would quietly bring the short circuit back.

The tool list itself is less simple. An entry that is negative, beyond `allItems` or pointing at an empty entry has no node behind it. The phase walk in the second half of `planLayout` uses the list entries as indices into `allItems` and asks each node for its laid-out tool, so it cannot run over such an entry. I could let a bad entry count as if it filled its slot, but an entry without a laid-out tool ends its phase, so the guess could produce a shortage message that is simply wrong. A false message is worse than a missing one, so the walk is left out when any entry has no node.

A repeated tool is different. Its index is valid and its node exists, so the walk can safely go on. I keep a separate `allInScene` flag for this reason, instead of stopping whenever the list check has found something. The repetition still makes `planLayout` return false at the end, through `check.passed()`, and the plan that was filled along the way is dropped by `createLevel`.

A second example shows the gain. Suppose the list is 0, 1, 2, 1, the phase codes are "3" and "3", each of those codes has three offsets, and all the tools are laid-out ones. Today the only line is that tool 1 is listed twice, at positions 1 and 3. With the new code there is also the line that phase 2 (code "3") needs list position 4 but the list has 4 tools. Both are true of the same list, and the author sees at once that replacing the repeated entry will not be enough.

Two details keep the output from becoming noise. If a tool is listed three times, comparing every pair would give three lines for two surplus entries, so the inner loop breaks at the first match and each surplus entry gets one line. An entry that is not in the scene skips the repetition test through `continue`, so a bad index written twice gives two lines about missing tools and none about a repetition.

The shortage stays a single line as well. Once the list has run out at some phase, any later phase that wants tools lacks them for the same reason. Listing those phases would also mean guessing positions past the end of the list, so `planLayout` still returns there. The message already names the first phase that cannot be filled, which is where the author has to start.

In `checkPatientTables` all four tests simply run to the end. A patient index that is out of range everywhere can now give several lines: no figure, no wound colour and no dressing picture. I considered folding them into one, but `characters`, `sewingWoundColours` and `dressingSprites` are separate lists, each with its own size in its message, and each has to be extended separately. The `fits` lambda still tests the sign before the cast, so a negative index is as safe as before.

For the mechanics I want one small helper in the anonymous namespace, here called `SetUpCheck`. It builds the prefix with the manager's path, adds the shared ending "; no treatment set up" and remembers whether anything was refused. Collecting the problems in a vector and passing it through both functions would be the other obvious way, but both are members declared in the header, and their signatures would have to change. With a helper object in each function the bool results remain sufficient, and the ending that is now spelled out in every message is written once.

The message texts have to come out character for character as they are now, since tests or people probably search the log for them. The prefix is the same "Level manager", quoted path, colon and space in all three functions, and the patient lines continue with "patient" and the index. The order is kept too: marks, then the tool list, then the tables. The first line of a refused set-up is therefore the same line as today, and the further ones come after it.

The effect on the game does not change. `createLevel` still returns false if any check fails, and the return comes before the kept targets are gathered and before `applyLayout` runs, so no node moves. `awake` stores that result in `created_`, so `created()` answers as it does now. A configuration without mistakes passes the same conditions as before and logs nothing extra. The one thing a caller can notice is that a refusal may write more than one error line.

A test should build a scene with several mistakes at once and use `log::Capture` to check that each expected line is there, that `created()` is false and that a tool still stands at its starting position. One case should combine a repeated tool with a short list, and one should combine a missing tool with a missing patient figure. It is also worth pinning that a missing tool brings no shortage line with it, and that a tool listed three times gives exactly two lines. Any existing test that counts the log lines of a refused set-up still has to be checked, because that count can now be higher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/asset_library.h"
@@ -22,6 +23,24 @@
 namespace tw::game {
 namespace {
 
+// Logs the problems that one part of the set-up check finds and remembers whether there were any, so that the
+// part can go on past the first. Each problem gets a line of its own, with the manager's path in front.
+class SetUpCheck {
+public:
+    explicit SetUpCheck(const std::string& managerPath) : where_("Level manager '" + managerPath + "': ") {}
+
+    template <class... Args>
+    void refuse(const Args&... problem) {
+        log::error(where_, problem..., "; no treatment set up");
+        passed_ = false;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    std::string where_;
+    bool passed_ = true;
+};
+
 // Accepts null, so a node without a laid-out tool simply counts as not hold-over.
 bool isHoldOver(const ToolBehaviour* tool) { return tool && tool->toolKind() == ToolBehaviour::Kind::HoldOver; }
 
@@ -75,19 +94,23 @@
     itemNeedToBeDoneBeforeIndices = level->itemNeedToBeDoneBeforeIndices;
 
     // Every configuration error is found before anything moves, so a refused set-up leaves the scene as built.
+    // A failed check does not stop the ones after it: whoever mends the scene or the level file sees the
+    // problems together.
+    SetUpCheck check(node().path());
     size_t markers = 0;
     while (markers < finishedItemsMarkers.size() && finishedItemsMarkers[markers]) ++markers;
     // The count stops at the first unset marker, so a set, an unset and a set one count as 1. A
     // gap is therefore refused just like a list that is too short.
-    if (assignsMarks() && markers < kMarkersNeeded) {
-        log::error("Level manager ", where, ": ", kMarkersNeeded, " done marks needed, ", markers,
-                   " set; no treatment set up");
-        return false;
-    }
+    if (assignsMarks() && markers < kMarkersNeeded)
+        check.refuse(kMarkersNeeded, " done marks needed, ", markers, " set");
     std::vector<Placement> plan;
+    // Two variables, because joining the calls with || would skip the patient's tables after a
+    // failed layout.
+    const bool planned = planLayout(*level, plan);
+    const bool tablesFit = checkPatientTables(patient);
     // The steps below index allItems and the patient's tables without further tests; they rely on
-    // both checks having passed.
-    if (!planLayout(*level, plan) || !checkPatientTables(patient)) return false;
+    // all the checks having passed.
+    if (!check.passed() || !planned || !tablesFit) return false;
 
     // Targets a kept tool may use are never removed with an unused tool that lists them too.
     std::set<const Node*> keptTargets;
@@ -117,26 +140,30 @@
     return true;
 }
 
-// Works out where each tool goes without moving anything. The whole tool list is checked first,
-// because the second part uses its entries as indices.
+// Works out where each tool goes without moving anything, and logs what is wrong with the tool
+// list. The whole list is checked first, because the second part uses its entries as indices.
 bool LevelManager::planLayout(const LevelDescription& level, std::vector<Placement>& plan) const {
-    const std::string where = "Level manager '" + node().path() + "': ";
+    SetUpCheck check(node().path());
+    bool allInScene = true;
     for (size_t i = 0; i < thisCharacterItemsIndices.size(); ++i) {
         int index = thisCharacterItemsIndices[i];
         if (index < 0 || size_t(index) >= allItems.size() || !allItems[size_t(index)]) {
-            log::error(where, "tool ", index, " at list position ", i, " is not among the scene's ", allItems.size(),
-                       " tools; no treatment set up");
-            return false;
+            check.refuse("tool ", index, " at list position ", i, " is not among the scene's ", allItems.size(),
+                         " tools");
+            allInScene = false;
+            continue;
         }
         // A tool listed twice would be placed twice and end up at its second place, leaving a hole
         // at the first.
         for (size_t j = 0; j < i; ++j)
             if (thisCharacterItemsIndices[j] == index) {
-                log::error(where, "tool ", index, " is listed twice (positions ", j, " and ", i,
-                           "); no treatment set up");
-                return false;
+                check.refuse("tool ", index, " is listed twice (positions ", j, " and ", i, ")");
+                break;  // one line for each surplus entry, however often the tool is listed
             }
     }
+    // Without its node an entry does not tell whether it fills a slot, so a shortage could only be
+    // guessed at. A tool listed twice has its node, and the phases are still walked.
+    if (!allInScene) return false;
     // Runs on across the phases: if the first phase has three slots and the second has two, they
     // take list positions 0 to 2 and 3 to 4.
     size_t k = 0;
@@ -148,8 +175,10 @@
         if (!layout) continue;
         for (size_t slot = 0; slot < layout->offsets.size(); ++slot) {
             if (k >= thisCharacterItemsIndices.size()) {
-                log::error(where, "phase ", p + 1, " (code \"", code, "\") needs list position ", k,
-                           " but the list has ", thisCharacterItemsIndices.size(), " tools; no treatment set up");
+                // Any later phase that needs tools lacks them for the same reason, so one line is
+                // enough.
+                check.refuse("phase ", p + 1, " (code \"", code, "\") needs list position ", k,
+                             " but the list has ", thisCharacterItemsIndices.size(), " tools");
                 return false;
             }
             Node* tool = allItems[size_t(thisCharacterItemsIndices[k])].get();
@@ -166,34 +195,27 @@
             ++k;
         }
     }
-    return true;
+    return check.passed();
 }
 
 // Wound colours and dressing pictures are required just where the scene has something to receive
-// them, so scenes without those may leave the tables empty.
+// them, so scenes without those may leave the tables empty. Each table is filled on its own in the
+// scene, so each one that falls short is logged.
 bool LevelManager::checkPatientTables(int patient) const {
-    const std::string where = "Level manager '" + node().path() + "': patient " + std::to_string(patient);
+    SetUpCheck check(node().path());
+    const std::string who = "patient " + std::to_string(patient);
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
     auto fits = [patient](size_t size) { return patient >= 0 && size_t(patient) < size; };
-    if (!fits(characters.size()) || !characters[size_t(patient)]) {
-        log::error(where, " has no figure among the ", characters.size(), " characters; no treatment set up");
-        return false;
-    }
-    if (!characterHolder) {
-        log::error(where, ": no characterHolder to place the figure in; no treatment set up");
-        return false;
-    }
-    if (sewingWoundImageHolder && !fits(sewingWoundColours.size())) {
-        log::error(where, " has no wound colour among the ", sewingWoundColours.size(), "; no treatment set up");
-        return false;
-    }
+    if (!fits(characters.size()) || !characters[size_t(patient)])
+        check.refuse(who, " has no figure among the ", characters.size(), " characters");
+    if (!characterHolder) check.refuse(who, ": no characterHolder to place the figure in");
+    if (sewingWoundImageHolder && !fits(sewingWoundColours.size()))
+        check.refuse(who, " has no wound colour among the ", sewingWoundColours.size());
     Node* dressing = dressingNode();
-    if (dressing && dressing->get<DressingHandOver>() && !fits(dressingSprites.size())) {
-        log::error(where, " has no dressing picture among the ", dressingSprites.size(), "; no treatment set up");
-        return false;
-    }
-    return true;
+    if (dressing && dressing->get<DressingHandOver>() && !fits(dressingSprites.size()))
+        check.refuse(who, " has no dressing picture among the ", dressingSprites.size());
+    return check.passed();
 }
 
 void LevelManager::applyLayout(const std::vector<Placement>& plan, int patient) {
